The sound benchmarks only measure a 500 MB sound that is read in one call or saved from one buffer. Long sounds are also read a part at a time, and a save can be written in parts with write-back started early, but neither has a measurement. A slowdown per part, or a part read that starts holding the whole sound, would go unnoticed. Please add benchmarks that read and save the same sound in parts, with a small and a large part length. They should report throughput and peak memory like the existing ones, and the advice on running a benchmark alone must stay correct.

The present read benchmark reports a peak that its own comment puts at about the size of the sound, because the file is read straight into the answer's buffer. The save benchmark builds a string of `sound_bytes` bytes before it starts. Both therefore describe moving 500,000,000 bytes in one piece. That is a fair measurement of the whole-file road, but it says nothing about a caller that moves the sound in smaller pieces.

The program does have such callers in mind. `read_sound_file_bytes` takes a `ByteRange` so that the page can read a long sound part by part without any process holding it whole, and `TemporaryFile` has `start_writeback` so that a long save leaves less for its final flush. Both are claims about memory and time, which is exactly what a benchmark should put numbers on.

Part reads have a cost that a single read hides. Every ranged call repeats the path checks and the registration, so a small part length multiplies that overhead. I want two lengths for this reason: 1,000,000 bytes, where the fixed cost per call weighs most, and 16,000,000 bytes, where copying should dominate. The second length does not divide the sound, so a short last part is exercised as well.

With the present code, one iteration of the read benchmark is one call that answers 500,000,000 bytes. With the new read benchmark, a part length of 1,000,000 gives 500 calls per iteration. A part length of 16,000,000 gives 32 calls: 31 full parts, and a last one at offset 496,000,000 that answers the remaining 4,000,000 bytes. Both move the same total, so `SetBytesProcessed` can use `sound_bytes` for them too, and the throughput is directly comparable with the whole read.

The read loop advances by the size of each part that it receives, not by the length that it asked for. That handles the short last part without extra arithmetic. If a part comes back empty before the sound is complete, the loop would never end, so I turn that case into a failure with its own sentence. A truncated file then skips the benchmark and does not report a flattering number.

For the save I use `TemporaryFile` directly, because `save_through_temporary_file` takes all the bytes at once. The loop writes a part, calls `start_writeback`, and finishes with `persist` in replace mode. The last write is cut to what is still missing, so the 16,000,000-byte case ends with a write of 4,000,000 bytes and the saved file has exactly `sound_bytes` bytes. One part buffer is built before timing starts and is written repeatedly, since a 500 MB source string would defeat the memory measurement.

`copy_sound_file_part` would be another way to read in parts, but it needs a copier supplied by the caller. The benchmark would then partly measure a read loop of its own and not the program's code. The ranged `read_sound_file_bytes` call keeps the comparison with the existing read benchmark simple: the function is the same, and only the range differs.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and never falls. If a whole-sound benchmark runs first, the part benchmarks inherit its peak. The comment on the shared runner therefore says that the figure is meaningful when the benchmark runs alone. Within one benchmark I register the smaller length first, so its reading is not raised by the larger one. Run alone, the peak should then be about one part on top of what the process needs anyway.

The same concern touches an existing comment. It recommends `--benchmark_filter=Save` for running the temporary-file save alone, and the filter matches any benchmark whose name contains that text. A new benchmark called `BM_SaveInParts` would match as well, so the advice would no longer select a single benchmark. I change it to `SaveThrough`, which still matches `BM_SaveThroughTemporaryFile` and does not match the new name.

The two new benchmarks differ only in how they move the sound, so the timed loop, the byte count and the peak counter go into one small template that takes the move as a callable. On failure it calls `SkipWithError` and leaves the loop at once, so that a broken save is not repeated for the remaining iterations. The read warms the page cache with one untimed pass in parts, not with a whole read, since a whole read would raise the peak to the size of the sound before timing starts.

No separate test seems necessary, because the benchmarks check their own progress: the read must reach 500,000,000 bytes, and the save must get through `persist`. What is worth checking by hand is that each part benchmark, filtered by its name, reports a peak far below the size of the sound. The iteration counts follow the existing benchmarks, ten for reading and three for saving. The new save also reuses the `saved.wav` target, so the temporary folder keeps no additional 500 MB file.

@@ -1,13 +1,17 @@
-// Reading and saving a 500 MB sound: read_sound_file_bytes from the page cache, and the
-// temporary-file save (write, full flush, rename) through write_sound_file's road.
+// Reading and saving a 500 MB sound, whole and a part at a time: read_sound_file_bytes from the
+// page cache, and the temporary-file save (write, full flush, rename) through write_sound_file's
+// road or through one TemporaryFile that is written part after part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sounds/read_sound_file.hpp"
 #include "sounds/save_sound_file.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t sound_bytes = 500'000'000;
+// The part lengths of the benchmarks that move the sound a part at a time; the smaller one runs
+// first because the peak resident size never falls. The larger one leaves a short last part.
+constexpr std::int64_t small_part_bytes = 1'000'000;
+constexpr std::int64_t large_part_bytes = 16'000'000;
 
 // A folder with one 500 MB WAV-shaped file, made once for all benchmarks.
 struct BenchFolder {
@@ -52,6 +60,21 @@
   return usage.ru_maxrss;
 }
 
+// Times `move`, which moves the whole sound a part at a time, once per iteration. Run alone, the
+// peak stays at about one part above what the process needs anyway, far below the whole sound.
+template <typename Move>
+void run_in_parts(benchmark::State& state, const Move& move) {
+  for (auto _ : state) {
+    const wug::Status moved = move();
+    if (!moved.ok()) {
+      state.SkipWithError(moved.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sound_bytes));
+  state.counters["peak_rss_MB"] = static_cast<double>(max_rss_kib()) / 1000.0;
+}
+
 void BM_ReadSoundFileBytes(benchmark::State& state) {
   const std::string& path = folder().file;
   {
@@ -70,6 +93,30 @@
 }
 BENCHMARK(BM_ReadSoundFileBytes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Reads the whole sound as the page reads long ones, holding one part at a time.
+wug::Status read_in_parts(const std::string& path, std::size_t part_length) {
+  wug::sounds::SoundFiles throwaway;
+  for (std::size_t offset = 0; offset < sound_bytes;) {
+    const wug::sounds::ByteRange range{offset, part_length};
+    auto part = wug::sounds::read_sound_file_bytes(path, throwaway, std::nullopt, range);
+    if (!part.ok()) return wug::fail(part.error());
+    if (part->empty()) return wug::fail("The file ended before the whole sound was read.");
+    benchmark::DoNotOptimize(part);
+    offset += part->size();
+  }
+  return {};
+}
+
+void BM_ReadInParts(benchmark::State& state) {
+  const std::string& path = folder().file;
+  const auto part_length = static_cast<std::size_t>(state.range(0));
+  benchmark::DoNotOptimize(read_in_parts(path, part_length));  // into the page cache
+  run_in_parts(state, [&] { return read_in_parts(path, part_length); });
+}
+BENCHMARK(BM_ReadInParts)
+    ->Arg(small_part_bytes)->Arg(large_part_bytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_SaveThroughTemporaryFile(benchmark::State& state) {
   const std::string bytes(sound_bytes, '\x22');
   const std::string target = folder().path + "/saved.wav";
@@ -78,11 +125,33 @@
     if (!saved.ok()) state.SkipWithError(saved.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sound_bytes));
-  // The peak resident size of the process in MB. Run alone (--benchmark_filter=Save) it stays at
-  // about the size of the sound: the bytes are written from the caller's buffer, never copied.
+  // The peak resident size of the process in MB. Run alone (--benchmark_filter=SaveThrough) it
+  // stays at about the size of the sound: the bytes are written from the caller's buffer, never
+  // copied.
   state.counters["peak_rss_MB"] = static_cast<double>(max_rss_kib()) / 1000.0;
 }
 BENCHMARK(BM_SaveThroughTemporaryFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Saves sound_bytes bytes by writing `part` again and again, with write-back started after each.
+wug::Status save_in_parts(const std::string& target, std::string_view part) {
+  auto file = wug::sounds::TemporaryFile::create(target);
+  if (!file.ok()) return wug::fail(file.error());
+  while (file->size() < sound_bytes) {
+    auto written = file->write(part.substr(0, sound_bytes - file->size()));
+    if (!written.ok()) return written;
+    file->start_writeback();
+  }
+  return file->persist(wug::sounds::SaveMode::replace);
+}
+
+void BM_SaveInParts(benchmark::State& state) {
+  const std::string part(static_cast<std::size_t>(state.range(0)), '\x22');
+  const std::string target = folder().path + "/saved.wav";
+  run_in_parts(state, [&] { return save_in_parts(target, part); });
+}
+BENCHMARK(BM_SaveInParts)
+    ->Arg(small_part_bytes)->Arg(large_part_bytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WriteSoundFileBlocking(benchmark::State& state) {
   std::string bytes(sound_bytes, '\x33');
